The media player's button bar tells assistive technologies which buttons it shows, where each one is, whether it takes a press and which one has the focus, and it accepts presses from them. The tests drive the bar with the mouse and keyboard only, so a wrong answer given to a screen reader would go unnoticed. The tests should check that these answers agree with what clicks and Space do, that a press made this way runs the button's action and then signals PostClick, and that a disabled bar or button ignores it.

The bar has two audiences. One uses the mouse and the keyboard, and the tests serve it well: they send real events and read postClicks and the script's log. The other is assistive technology, which goes through shownButtons, buttonGeometry, buttonUsable, focusedButton and press on MediaPlayer. No test calls any of these five functions, and the file's opening comment says as much when it speaks only of real mouse and key events.

The gap matters because the two views can drift apart without any test failing. In the layout test, a click at a point is judged only by the button that PostClick reports. If shownButtons returned pause before play, or buttonGeometry used a different spacing from the one the clicks rely on, the test would still pass, and a screen reader user would be sent to the wrong place.

I prefer to check the reported view beside the observed one where a test already establishes the latter. The layout test walks several widths and clicks known points, so it already holds the expected order and button width. A separate layout test would have to repeat that table, and the two copies could disagree later. The behaviour that has no counterpart yet, a press from a reader and the reported focus, gets its own tests.

For the order, I copy shownButtons into a std::vector and compare it with c.order, which is already the left-to-right order the clicks confirm. For buttonGeometry, the header promises an empty rectangle for a button that is not shown. I go through all nine TMPBtnType values and expect isEmpty to be the opposite of membership in c.visible, so buttons such as btStop, which no row of the table shows, are covered as well.

For the places themselves, I do not compare whole rectangles. The header says only that the function tells where each button is, and an exact comparison would fix more than that. I ask instead that each clicked point lies in the geometry of the button that answered the click, and in no other shown button's geometry. Take the 113 px bar, where the buttons start at 0, 28, 56 and 84. The second button is clicked at x = 29, one pixel inside its left edge. Today that click proves only that PostClick names pause. With the new check, pause's rectangle must also contain x = 29, and the rectangles of play, next and previous must not.

The shared edge columns are the awkward case here, since a column such as x = 28 belongs to two neighbours. The clicked points stay one pixel inside the edges, so the demand that only one rectangle contains the point is fair. The points also lie on the top and bottom rows of the bar, so a rectangle that is too short fails too.

A press from a reader needs care about timing. The header describes press as acting like a click, with its error shown in the error box, and that leaves open whether the action runs inside the call or is handed to the event loop. I put the call in a small fixture method, pressByReader, which processes the pending events afterwards. The result is then there in both cases. The method does not clear postClicks, because a test that expects silence must not lose an earlier signal.

The press test starts from a playing device one second in, then presses next, previous, play, pause and pause again. The order is significant: previous leaves the device stopped at the start, play starts it, the first pause sends "pause" and the second sends "resume". For device 1, the first press must give exactly btNext in postClicks and must have "seekToEnd 1" among the actions. I also compare actionsAtPostClick with the final actions, which shows that nothing is sent to the device after the signal. I clear that copy before each press, so an old value cannot satisfy the comparison.

The cases where nothing may happen belong in the test for the disabled bar. While the bar is disabled, all four buttons must report that they are not usable, and a reader's press on each must leave postClicks and the log empty; the expectations already standing after the Space key cover that. Once the bar is enabled again with only play and pause in the enabled set, buttonUsable must be true for those two and false for next and previous. Presses on next and previous must then signal nothing.

For the focus, the header says that Space presses the focused button and that the reported focus is moved onto a visible button. I start at play, go two steps right and expect btNext. Then I show only play and pause, which takes the focused button off the bar. The documentation does not say which of the two gets the focus, so I require only that the reported button is among those shown and that Space presses that same button.

I leave out a failing press, such as one without a device. The header says its error ends up in an error box, and how that box is raised probably depends on the application around the widget, so a check here would rest on an arrangement I would have to verify first. The direct Click call and the event handlers are the better place to pin down how errors leave the component.

No production code has to change, and no existing expectation is loosened. The opening comment does need a new wording, because the bar is then driven through the calls meant for assistive technologies as well as through real events. The new checks rest only on the header's documented behaviour and on layout facts the clicks already confirm, so they should hold for the component as it stands.

@@ -1,5 +1,6 @@
 // The media player component: its device side over a scripted media-control
-// service, and its button bar driven with real mouse and key events.
+// service, and its button bar driven with real mouse and key events and
+// through the calls made for assistive technologies.
 #include "platform/mci/MediaPlayer.h"
 #include "support/ScriptedMci.h"
 
@@ -82,6 +83,14 @@
     // The device held now. Call it again after another open, since the player then holds a
     // different id.
     ScriptedMci::Device &dev() { return mci.device(player->DeviceID()); }
+
+    // Presses a button the way a screen reader does. The pending events are processed afterwards,
+    // so the result is there whether the press acts at once or through the event loop.
+    void pressByReader(MediaPlayer::TMPBtnType button)
+    {
+        player->press(button);
+        QApplication::processEvents();
+    }
 
     ScriptedMci mci; // declared first: outlives the player
     std::unique_ptr<MediaPlayer> player;
@@ -439,6 +448,14 @@
         player->resize(c.width, 24);
         player->setVisibleButtons(c.visible);
         const int w = c.buttonWidth;
+        // A screen reader is told the same order as the clicks below find, and an empty place for
+        // a button that is not on the bar.
+        const auto shown = player->shownButtons();
+        EXPECT_EQ(std::vector<B::TMPBtnType>(shown.begin(), shown.end()), c.order) << "width " << c.width;
+        for (B::TMPBtnType b : {B::btPlay, B::btPause, B::btStop, B::btNext, B::btPrev, B::btStep, B::btBack,
+                                B::btRecord, B::btEject})
+            EXPECT_EQ(player->buttonGeometry(b).isEmpty(), !c.visible.contains(b))
+                << "width " << c.width << " button type " << int(b);
         for (int k = 0; k < int(c.order.size()); ++k) {
             const int left = k * (w - 1); // 0, 28, 56, 84 for 113 px
             // One pixel inside the left edge on the top row, one inside the right edge on the
@@ -449,6 +466,10 @@
                 QTest::mouseClick(player.get(), Qt::LeftButton, {}, at);
                 EXPECT_THAT(postClicks, ElementsAre(c.order[k]))
                     << "width " << c.width << " button " << k << " at x " << at.x();
+                // The point lies in the reported place of this button and of no other one.
+                for (B::TMPBtnType b : c.order)
+                    EXPECT_EQ(player->buttonGeometry(b).contains(at), b == c.order[k])
+                        << "width " << c.width << " button type " << int(b) << " at x " << at.x();
             }
         }
         // Past the last button's right edge, nothing.
@@ -573,6 +594,50 @@
     }
 }
 
+TEST_F(MediaPlayerTest, ReaderPressRunsTheDefaultActionThenPostClick)
+{
+    openFile();
+    const std::string id = std::to_string(player->DeviceID());
+    player->Play();
+    mci.advance(1000);
+    // The rows build on each other: previous leaves the device stopped at the start, play starts
+    // it, and the two pauses find it playing and then paused.
+    const struct {
+        MediaPlayer::TMPBtnType button;
+        std::string action;
+    } cases[] = {
+        {MediaPlayer::btNext, "seekToEnd " + id}, {MediaPlayer::btPrev, "seekToStart " + id},
+        {MediaPlayer::btPlay, "play " + id},      {MediaPlayer::btPause, "pause " + id},
+        {MediaPlayer::btPause, "resume " + id},
+    };
+    for (const auto &c : cases) {
+        postClicks.clear();
+        actionsAtPostClick.clear();
+        mci.clearLog();
+        pressByReader(c.button);
+        EXPECT_THAT(postClicks, ElementsAre(c.button)) << c.action;
+        EXPECT_EQ(actionsAtPostClick, mci.actions()) << "PostClick comes after the action";
+        EXPECT_THAT(mci.actions(), testing::Contains(c.action));
+    }
+}
+
+TEST_F(MediaPlayerTest, ReportedFocusIsTheShownButtonThatSpacePresses)
+{
+    openFile();
+    EXPECT_EQ(player->focusedButton(), MediaPlayer::btPlay);
+    QTest::keyClick(player.get(), Qt::Key_Right);
+    QTest::keyClick(player.get(), Qt::Key_Right);
+    EXPECT_EQ(player->focusedButton(), MediaPlayer::btNext);
+
+    // Next leaves the bar while it has the focus. Which button takes over is left open, but it
+    // must be one that is shown, and the one that Space presses.
+    player->setVisibleButtons({MediaPlayer::btPlay, MediaPlayer::btPause});
+    const auto focused = player->focusedButton();
+    EXPECT_TRUE(player->shownButtons().contains(focused)) << int(focused);
+    QTest::keyClick(player.get(), Qt::Key_Space);
+    EXPECT_THAT(postClicks, ElementsAre(focused));
+}
+
 TEST_F(MediaPlayerTest, PressReleasedElsewhereOrWithAnotherMouseButtonDoesNothing)
 {
     openFile();
@@ -602,6 +667,10 @@
     // The centres of the four buttons: 14 plus 0, 28, 56 and 84.
     for (int x : {14, 42, 70, 98})
         QTest::mouseClick(player.get(), Qt::LeftButton, {}, QPoint(x, 12));
+    for (auto button : {MediaPlayer::btPlay, MediaPlayer::btPause, MediaPlayer::btNext, MediaPlayer::btPrev}) {
+        EXPECT_FALSE(player->buttonUsable(button)) << int(button);
+        pressByReader(button);
+    }
     QTest::keyClick(player.get(), Qt::Key_Space);
     EXPECT_TRUE(postClicks.empty());
     EXPECT_TRUE(mci.log.empty());
@@ -610,6 +679,13 @@
     // Turned off so that the set given by hand on the next line decides which buttons work.
     player->setAutoEnable(false);
     player->setEnabledButtons({MediaPlayer::btPlay, MediaPlayer::btPause});
+    EXPECT_TRUE(player->buttonUsable(MediaPlayer::btPlay));
+    EXPECT_TRUE(player->buttonUsable(MediaPlayer::btPause));
+    for (auto button : {MediaPlayer::btNext, MediaPlayer::btPrev}) {
+        EXPECT_FALSE(player->buttonUsable(button)) << int(button);
+        pressByReader(button);
+    }
+    EXPECT_TRUE(postClicks.empty()) << "a reader's press on a button that is not enabled";
     QTest::mouseClick(player.get(), Qt::LeftButton, {}, QPoint(70, 12)); // next: not enabled
     // Two steps from play lead over pause to next. The focus may rest on a button that is not
     // enabled, but Space does nothing there.
